When the internal clock fails to start, stop or hand back to the user's audio device, nobody finds out. If the system refuses the clock thread, startExt has already closed the user's device and told the manager to prepare, so processing is silently dead. In that case the manager should hear that the clock stopped, and a device closed by that call should be reopened. The log should state a refused clock thread, a failed reopening of the user's set-up with the reason, and a clock thread that outlasts the time-out in stop(), before it is killed. Successful paths stay as they are.

Three calls here can fail, and the present code looks at none of the outcomes. startExt calls startThread and returns whatever happens. returnToUserAudioDevice drops the juce::String that setAudioDeviceSetup returns, which is the only explanation of why a device did not open. stop() calls stopThread (stopTimeoutMs) and goes on as if the thread had ended by itself.

The start is the worst of the three, because two things have happened before the thread is asked for. The set-up with empty device names has closed the user's device, and audioDeviceAboutToStartExt has prepared the manager for the clock. If the system then refuses the thread, no block ever arrives. A later stop() does not repair this, because it returns at once when isThreadRunning() is false, so the manager is never told that the clock it prepared for is gone.

Take a user whose set-up has the output "Speakers" open when the thread is refused. Today startExt returns with "Speakers" closed, the manager prepared and nothing driving it. With the new code isThreadRunning() is false after startThread, so a log line is written, audioDeviceStoppedExt is called and returnToUserAudioDevice reopens "Speakers". The manager has to hear of the stop before the real device opens. Otherwise the stop notice would follow the real device's own start and could undo its preparation.

I test isThreadRunning() and not the result of startThread. startThread also returns false when the thread is already running, and calling startExt on a running clock is legitimate. Treating that false as a failure would send audioDeviceStoppedExt to a manager that still receives blocks. The recovery also has to know whether this particular call closed a device. userSetup alone cannot tell, since it may hold a set-up kept from an earlier start. I therefore keep the condition that already guards the assignment to userSetup in a local, closesUserDevice, and reopen only when it is true. If no device was open before the call, none is opened after the failure.

For the return to the user's device I considered restarting the clock when reopening fails. I decide against it: the caller asked to leave the clock, and one that came back unasked would contradict that request. Logging the error is enough, and userSetup is left untouched so that a later call can try again. The text names both the output and the input, because either of them can be the one that is missing. With output "Speakers", an empty input name and the error "No such device", nothing is recorded today. The new line reads: Internal clock: cannot reopen the audio set-up (output "Speakers", input ""): No such device.

The stop needs care with order. stopThread kills a thread that outlasts its time-out, and the comment on stopTimeoutMs says that such a kill ends the whole program. A message written after stopThread returns false might therefore never appear. So I wait with waitForThreadToExit (stopTimeoutMs) first, log if that wait fails, and only then call stopThread (0). The zero matters: passing stopTimeoutMs again would double the wait for a stuck thread from 10000 ms to 20000 ms. A thread that ends in time has already gone when stopThread (0) is called, so nothing is killed and audioDeviceStoppedExt follows as before.

All of this fits into the existing functions. The signatures return void and callers such as the audio preferences tab use them that way, so juce::Logger is the natural channel for the reasons. Whether the program installs its own logger still has to be checked; without one, JUCE writes the text to its debug output.

A test can cover the reopening with a device type whose open returns an error: one log line should carry that error, and getUserAudioSetup() should still hold the set-up. A second startExt on a running clock should leave it running, with no log line and no stop notice. A refused thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -53,8 +53,9 @@
     auto setup = manager->getAudioDeviceSetup();
     // A restart while the clock already replaced the device finds none open and leaves the kept
     // set-up alone.
-    if (manager->getCurrentAudioDevice() != nullptr
-        && (setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty()))
+    const auto closesUserDevice = manager->getCurrentAudioDevice() != nullptr
+                                  && (setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty());
+    if (closesUserDevice)
         userSetup = setup;
 
     setup.outputDeviceName = {};
@@ -66,6 +67,19 @@
 
     manager->audioDeviceAboutToStartExt (this);
     startThread (juce::Thread::Priority::low); // below the message and MIDI threads;
+
+    // Asked this way because startThread() also answers false for a clock that runs already, which is no failure.
+    if (isThreadRunning())
+        return;
+
+    juce::Logger::writeToLog ("Internal clock: the system did not start the clock thread");
+
+    // stop() does nothing without a running thread, so the manager is told here that the device it has just
+    // prepared for is gone, and before the user's device opens again.
+    manager->audioDeviceStoppedExt();
+
+    if (closesUserDevice)
+        returnToUserAudioDevice();
 }
 
 void TimerThread::returnToUserAudioDevice()
@@ -74,8 +88,17 @@
     // The clock stops first, so that it and the reopened device never both drive the manager.
     stop();
 
-    if (manager != nullptr && userSetup.has_value())
-        manager->setAudioDeviceSetup (*userSetup, true);
+    if (manager == nullptr || ! userSetup.has_value())
+        return;
+
+    const auto error = manager->setAudioDeviceSetup (*userSetup, true);
+
+    // The kept set-up stays after a failure, so a later call can try again. Either device can be the missing one:
+    // the message names both.
+    if (error.isNotEmpty())
+        juce::Logger::writeToLog ("Internal clock: cannot reopen the audio set-up (output "
+                                  + userSetup->outputDeviceName.quoted() + ", input "
+                                  + userSetup->inputDeviceName.quoted() + "): " + error);
 }
 
 void TimerThread::deviceManagerGoing (NyoAudioFilterStreamingDeviceManager* manager)
@@ -122,7 +145,13 @@
 
     signalThreadShouldExit();
     notify();
-    stopThread (stopTimeoutMs);
+
+    // A thread that outlasts the wait is killed, which can end the whole program: the log must have the reason first.
+    if (! waitForThreadToExit (stopTimeoutMs))
+        juce::Logger::writeToLog ("Internal clock: the clock thread did not stop within "
+                                  + juce::String (stopTimeoutMs) + " ms and is killed now");
+
+    stopThread (0); // the time-out has been waited for above
 
     if (auto* manager = deviceManager.load())
         manager->audioDeviceStoppedExt();
